A restore that fails partway can leave the user without a working database. If the old file has already been set aside as `.anterior` and the new one then cannot take its place, nothing is left under the database's own name. A `-wal` that has been set aside can likewise be separated from its database. When a restore fails after files have been set aside, those files should return to their original names and the original error should still be raised. If a file cannot be returned, the error should also say where it is.

`restaurar` replaces the database with a series of separate renames. If `archivo` exists, its `-wal` goes to `.anterior-wal`, then `archivo` goes to `.anterior`, and finally `entrante` takes the name `archivo`. Each step goes through `mover`, which throws when `QFile::rename` returns false. The only cleanup is the `catch (...)` block, which deletes `entrante` and rethrows. Nothing there reverses a rename that has already succeeded, and that is the cause of the problem.

The worst case is a failure of the last rename. Take `q.accdb` with no `-wal`: it becomes `q.accdb.anterior`, and then renaming `q.accdb.restaurando` to `q.accdb` fails. Today the handler deletes `q.accdb.restaurando`, and the caller gets "No se pudo mover «q.accdb.restaurando» a «q.accdb»". No `q.accdb` exists any more, and the message does not say that the data is in `q.accdb.anterior`. With the new code, `q.accdb.anterior` is renamed back to `q.accdb` before the same error is rethrown.

The second case is quieter. Suppose `q.accdb` is damaged and still has a `q.accdb-wal`, and `q.accdb.anterior` happens to be a directory. The `-wal` moves, but `QFile::remove` does not delete a directory and `QFile::rename` refuses an existing destination, so the second move throws. Today `q.accdb` stays where it was while its journal sits in `q.accdb.anterior-wal`, where SQLite does not look for it when opening `q.accdb`. With the new code the journal returns to `q.accdb-wal`, so the pair is together again.

I considered reordering the renames, but no order solves this: `QFile::rename` does not overwrite, so the old file must leave before the staged one can arrive, and there is always a moment when a failure leaves the name empty. Guessing in the handler which files to return, by checking what exists, is also fragile, because an `.anterior-wal` might be left from an earlier restore. Instead, `mover` records each rename that really happened in a list that `restaurar` owns. A missing source is still not an error, and it records nothing, so the list holds exactly what has to be undone.

A new helper, `devolver`, walks that list from the newest move to the oldest. The database therefore returns before its journal. It stops at the first rename that fails and gives back the path where that file remains. Stopping matters: if `q.accdb.anterior` cannot go back, moving its `-wal` alone would separate the two, whereas leaving both under the `.anterior` names keeps them usable together.

If everything returns, the original `QuendraError` is rethrown untouched, with the same number and text. If something does not, the handler throws a `QuendraError` with the same number, whose description is the original one followed by the place where the file was left. I keep a `catch (...)` as well, so that any other exception still undoes the moves and deletes the staged copy. In both handlers the undo comes before the deletion of `entrante`.

Some things do not change. A successful restore performs the same operations in the same order, so the command-line tool and the existing test that call `restaurar(copia, archivo)` get what they get today. With no existing `archivo`, a failed final rename has nothing to return. An older `.anterior` is still deleted by `mover` before the rename, so a failed restore does not bring that older file back. The `-shm` files need no undo either, since SQLite rebuilds them. The comment at the top of the file has to mention the new behaviour on failure.

A test can force the second case portably by creating a directory named `q.accdb.anterior`. It should expect a `QuendraError` numbered `SQLITE_CANTOPEN`, the original bytes under `q.accdb`, and no `q.accdb.restaurando`. With a damaged file it should also check that any `-wal` still present when the moves begin ends under its own name; whether SQLite leaves one there for a given kind of damage has to be checked first. The failing final rename is harder to provoke without platform tricks, so I would cover it by review.

@@ -2,8 +2,8 @@
  * Restores a database file from a backup copy. comprobarCopia opens the copy read-only and
  * requires a passing integrity check and every Quendra table. restaurar then stages the copy
  * beside the target, folds the target's journal into it, moves the target and its journal aside as
- * .anterior and renames the staged copy into place. Failures surface as QuendraError, and the
- * staged file is removed.
+ * .anterior and renames the staged copy into place. Failures surface as QuendraError; what had
+ * been moved aside goes back to its own name, and the staged file is removed.
  */
 #include "restore.h"
 #include "backup.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace datos {
@@ -58,13 +59,34 @@
                            .arg(archivo, QString::fromUtf8(b.get() ? sqlite3_errmsg(b.get()) : sqlite3_errstr(rc))));
 }
 
-void mover(const QString &de, const QString &a)
+// A rename that was done, kept so that it can be undone.
+struct Movimiento
+{
+    QString de;
+    QString a;
+};
+
+void mover(const QString &de, const QString &a, QList<Movimiento> &hechos)
 {
     // QFile::rename does not overwrite, so the destination goes first; a missing source, such as
-    // an absent -wal, is not an error.
+    // an absent -wal, is not an error and leaves nothing to undo.
     QFile::remove(a);
-    if (QFileInfo::exists(de) && !QFile::rename(de, a))
+    if (!QFileInfo::exists(de))
+        return;
+    if (!QFile::rename(de, a))
         throw QuendraError(SQLITE_CANTOPEN, QStringLiteral("No se pudo mover «%1» a «%2»").arg(de, a));
+    hechos << Movimiento{de, a};
+}
+
+// Undoes the moves, the newest first, so the database returns before its journal. Stops at the
+// first that fails, so a journal is not parted from a database that stayed aside, and gives the
+// path where that file remains; an empty text when all are back.
+QString devolver(const QList<Movimiento> &hechos)
+{
+    for (auto it = hechos.crbegin(); it != hechos.crend(); ++it)
+        if (!QFile::rename(it->a, it->de))
+            return it->a;
+    return QString();
 }
 
 } // namespace
@@ -103,22 +125,32 @@
     QFile::remove(entrante);
     if (!QFile::copy(copia, entrante))
         throw QuendraError(SQLITE_CANTOPEN, QStringLiteral("No se pudo copiar «%1» junto a «%2»").arg(copia, archivo));
+    QList<Movimiento> hechos;
     try {
         if (QFileInfo::exists(archivo)) {
             // Any -wal still there, as from a damaged file, travels with it as .anterior-wal.
             cerrarDiario(archivo);
             const QString anterior = archivo + QStringLiteral(".anterior");
-            mover(archivo + QStringLiteral("-wal"), anterior + QStringLiteral("-wal"));
+            mover(archivo + QStringLiteral("-wal"), anterior + QStringLiteral("-wal"), hechos);
             // The -shm files are removed rather than moved; SQLite rebuilds them when the database
             // is opened.
             QFile::remove(archivo + QStringLiteral("-shm"));
             QFile::remove(anterior + QStringLiteral("-shm"));
-            mover(archivo, anterior);
+            mover(archivo, anterior, hechos);
         }
         // With no existing file the copy simply takes the name.
-        mover(entrante, archivo);
+        mover(entrante, archivo, hechos);
+    } catch (const QuendraError &e) {
+        // The old file goes back to its name, the staged copy is deleted and the error passed on,
+        // with the place of a file that could not be put back.
+        const QString apartado = devolver(hechos);
+        QFile::remove(entrante);
+        if (apartado.isEmpty())
+            throw;
+        throw QuendraError(e.numero(), QStringLiteral("%1; el archivo quedó en «%2» y no se pudo devolver a su lugar")
+                                           .arg(e.descripcion(), apartado));
     } catch (...) {
-        // The staged copy is deleted and the error passed on.
+        devolver(hechos);
         QFile::remove(entrante);
         throw;
     }
